The ttd refusal test does not show that a missing input leaves no export behind, because that run never asks for one. Make the check meaningful there and for the run without --close, and have a failure show which refused option wrote the file.

The refusal test runs several bad option sets against the same `out`, then a missing input, and checks `fs::exists(out)` once. The option cases do pass `--out`, but the run on `assente.xlsx` does not. `EXPECT_FALSE(fs::exists(out))` therefore says nothing about that run, since the command is never told about the path being checked. The run without `--close` has the same gap, and it also comes after the check. The single check has a second weakness: if one option set did write the export, the failure would not say which.

I pass `--out` with `out` to both of those runs and check for the file after each of them. Inside the loop I check after each case and attach `c.error`, as the exit code check already does. Keeping a single check at the very end and only adding `--out` would close the gap, but a failure could then come from any of the runs. Giving each run its own output path would separate them too, but it needs more names for no stronger result. The comment above the loop describes one check after it, so it has to change as well.

Take a command that opened its export before reading the input. With `assente.xlsx` today, it gets no output path, so `out` stays absent and the test passes. With `--out` given, `out` would exist and the check right after that run would fail. Likewise, if the `--gap=-1` case wrote the file, today's check fails without naming a case, while the check in the loop fails with "Valore troppo piccolo: " attached. Two cases share that text, and later cases would fail too because the file stays, so the first failure is the one to read.

The expected results stay as they are: code 1 and the "Errore lettura file" text for the missing input, and code 2 without `--close`. I also expect empty standard output for the missing input. The closing date of 01-03-1900 is refused with the file's first dispensing date in the message, so that case fails after the input is read and still prints nothing. A run that cannot read its input should print nothing either.

@@ -96,8 +96,8 @@
         {{"--gap", "0", "--close", "01-01-26"}, "Errore Data: Formato data non valido.\n"},
         {{"--gap", "0", "--close", "01-03-1900"}, kBeforeEveryDispensing},
     };
-    // Each case adds its options to the same input and output, so one check after the loop shows
-    // that none of them wrote the export.
+    // Each case adds its options to the same input and output. The export is looked for after
+    // every run, so the first failure belongs to the run that wrote it.
     for (const auto& c : cases) {
         std::vector<std::string> arguments = {"ttd", in, "--out", out};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -105,14 +105,18 @@
         EXPECT_EQ(run.exit_code, 1) << c.error;
         EXPECT_THAT(run.err, ::testing::StartsWith(c.error));
         EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(fs::exists(out)) << c.error;
     }
-    const auto missing =
-        run_rwd({"ttd", dir.file("assente.xlsx").string(), "--gap", "0", "--close", "01-01-2026"});
+    // These runs name the export too: without --out its absence would prove nothing.
+    const auto missing = run_rwd({"ttd", dir.file("assente.xlsx").string(), "--out", out, "--gap",
+                                  "0", "--close", "01-01-2026"});
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_THAT(missing.err, HasSubstr("Errore: Errore lettura file: "));
+    EXPECT_EQ(missing.out, "");
     EXPECT_FALSE(fs::exists(out));
     // Leaving out --close is a usage error with code 2, while a value that is refused gives 1.
-    EXPECT_EQ(run_rwd({"ttd", in, "--gap", "0"}).exit_code, 2);
+    EXPECT_EQ(run_rwd({"ttd", in, "--out", out, "--gap", "0"}).exit_code, 2);
+    EXPECT_FALSE(fs::exists(out));
     EXPECT_THAT(run_rwd({"ttd", "--help"}).out, HasSubstr("--cycle"));
 }
 
